Advancing the virtual clock goes wrong near the end of the representable time range. `advanceBy` with a very large delta, such as `std::chrono::nanoseconds::max()`, overflows the target time, so it can end up in the past and run nothing. A repeating timer with a very long interval overflows its next due time, so it can look overdue at once and fire again and again inside a single advance. A huge advance should stop at the latest representable time, and a repeating timer with no representable next occurrence should simply stop recurring. Ordinary advances and intervals must behave as before.

The scheduler adds durations to time points in two places on the advancing path. `advanceBy` computes `now() + delta` and hands the sum to `advanceTo`. Inside `advanceTo`, a repeating item gets its next key from `item->key.first + item->interval`. Both are plain additions on a signed nanosecond count, and neither asks whether the result fits in `SchedulerTime`. Signed overflow is undefined behaviour, and in practice the count usually wraps to a large negative value, meaning a time far in the past.

For `advanceBy`, take a clock at one hour and a delta of `std::chrono::nanoseconds::max()`, a natural way to ask for everything pending. The count 3,600,000,000,000 plus 9,223,372,036,854,775,807 typically wraps to a time about 292 years before the epoch. `advanceTo` then receives a target behind the clock, so a timer due at two hours stays pending although the caller asked for the largest advance there is. With a checked addition the target becomes `SchedulerTime::max()`, and that timer runs.

The repeating case is worse. Suppose a timer is due at one hour and its interval is also the maximum. After its first occurrence the wrapped key sits about 292 years before the epoch, so the item goes back into the map as the earliest entry and is due immediately. The next addition brings it to two nanoseconds before one hour, which is still not after the clock, and the one after that wraps again. The block therefore fires over and over, and the advance does not finish in any useful time.

I want one small helper that returns the sum, or an empty `std::optional` when the sum lies past the end of the range. It can compare `time` with `SchedulerTime::max() - delta` for a positive delta, and that subtraction cannot overflow. Computing `max() - time` instead would overflow for a time before the epoch, and a repeating timer may be given such a start. A zero or negative delta needs no upper check, and `advanceBy` still passes it through as a plain addition.

The two callers need different answers when the sum does not fit, which is why the helper reports the condition and does not clamp by itself. For `advanceBy`, clamping is right: the clock cannot go further than the last representable time, so advancing to it is the closest meaning of the request. For a repeating item, clamping would be a trap. An item whose key is already `SchedulerTime::max()` would be re-inserted at that same time, and an advance to the maximum would then pick it up without end.

So an item without a representable next occurrence stays out of the map. The clock can never reach that occurrence, so no run is lost. A next time exactly equal to the maximum still fits and is queued; once it runs, any positive interval overshoots and the recurrence ends. A timer due 500 milliseconds before the maximum with a one-second interval likewise runs once and is not queued again, whereas the present addition overflows.

Re-insertion must still happen before the block runs, so that a block disposing itself finds its next entry. When there is no next entry, the item keeps its old key, which has already been erased from the map. Disposal should then probably find nothing to erase and only mark the item cancelled, but I should confirm that it tolerates a missing entry. `pendingCount` no longer includes such a timer after its last run. The comments on re-insertion and on `interval` need to mention this exception.

Tests should advance by the maximum delta with a one-shot timer pending, then check that it ran and that `now()` equals `SchedulerTime::max()`. Another should start a repeating timer with `after`-style dates near the maximum, advance to the end, and expect a finite number of runs and a `pendingCount()` of zero. A normal one-second timer should keep its count. `afterDelay` does its own addition in the base class, so it is a separate matter.

@@ -1,18 +1,34 @@
 /*
  * Keeps pending blocks in a map ordered by due time and a rising sequence number, so blocks due at
  * equal times run in the order they were queued, and runs them only when advanceTo moves the
- * clock. advanceTo removes each due item under _mutex, re-inserts repeating ones, then runs the
- * block under the item's runMutex outside _mutex. Disposal takes runMutex before _mutex, marks the
- * item cancelled and erases its current map entry.
+ * clock. advanceTo removes each due item under _mutex, re-inserts repeating ones whose next due
+ * time SchedulerTime can hold, then runs the block under the item's runMutex outside _mutex.
+ * Disposal takes runMutex before _mutex, marks the item cancelled and erases its current map
+ * entry, if there is one.
  */
 #include "signals/virtual_time_scheduler.h"
 
+#include <optional>
+
 namespace qur {
+
+namespace {
+
+// The time delta after time, or nothing when that lies past SchedulerTime::max(). Adding without
+// the check would overflow, typically to a time long past.
+std::optional<SchedulerTime> timeAfter(SchedulerTime time, std::chrono::nanoseconds delta) {
+  // Subtracting a positive delta from the maximum cannot overflow, whereas subtracting a time
+  // before the epoch could.
+  if (delta.count() > 0 && time > SchedulerTime::max() - delta) return std::nullopt;
+  return time + delta;
+}
+
+}  // namespace
 
 struct VirtualTimeScheduler::Item {
   Key key;
   // Zero marks a one-shot item; a positive value makes advanceTo re-insert the item one interval
-  // later.
+  // later, as long as SchedulerTime can represent that time.
   std::chrono::nanoseconds interval{0};
   std::shared_ptr<std::function<void()>> block;
   // Held while the block runs and while it is disposed, so that once dispose
@@ -78,7 +94,8 @@
 }
 
 void VirtualTimeScheduler::advanceBy(std::chrono::nanoseconds delta) {
-  advanceTo(now() + delta);
+  // The clock cannot pass the last representable time, so a longer advance ends there.
+  advanceTo(timeAfter(now(), delta).value_or(SchedulerTime::max()));
 }
 
 void VirtualTimeScheduler::advanceTo(SchedulerTime time) {
@@ -97,9 +114,12 @@
       if (_now < item->key.first) _now = item->key.first;
       if (item->interval.count() > 0) {
         // Re-inserted before the block runs, so a block that disposes itself finds and erases its
-        // next occurrence.
-        item->key = {item->key.first + item->interval, _sequence++};
-        _items.emplace(item->key, item);
+        // next occurrence. Without a representable next occurrence the item stays out: the clock
+        // can never get there, and clamping to the maximum would make it due there forever.
+        if (auto next = timeAfter(item->key.first, item->interval)) {
+          item->key = {*next, _sequence++};
+          _items.emplace(item->key, item);
+        }
       }
     }
     // Taken out above, it may have been disposed since.
